Nothing in the chart tests covers the value range that a bar chart's bars can stand for, although the read-out and exported data name bars by it. Check that a chart has no range until one is set, and that four bars then get the right bin edges.

The bar test that precedes `titleLinesAreKept` ends by checking that the series kind is `Bar`, and the tests then move on to titles. A chart can also be told, through `setBarBins`, that its bars stand for equal bins of an interval. The read-out and the exported data then name a bar by its bin instead of its index. A mistake in the stored interval or in the edge arithmetic would therefore mislabel every bar while the drawing still looks right, and the tests would not notice.

I put the new case beside the other series tests, because it concerns what the bars mean and not how they are painted. Checking `readoutText` instead would tie the case to number formatting and to mouse or keyboard handling, so a failure would say little about the bins. Asking the chart for `barBins` and passing the result to `BinEdge` tests the arithmetic directly. `BinEdge` gets a using-declaration next to the existing ones, so the call reads like the other names from `strs`.

The interval runs from -1 to 3 and the series has four bars, so each bin is exactly 1 wide and the edges are -1, 0, 1, 2 and 3. With these inputs, edge 1 is -1 + 4 * (1 / 4) = 0 and edge 4 is -1 + 4 * (4 / 4) = 3. A wrong division by the number of edges between the ends, which is 3, would give about 0.33 for edge 1, and the comparison would fail. At present no check would catch that. The negative lower end also matters: with an interval starting at zero, a formula that forgot to add the lower end would still pass.

Three more points are worth pinning down. `barBins` must be empty before the call, because an unset interval is what keeps bars named by index. Four bars need five edges, so the loop includes `count` itself. Setting the bins must also leave the points alone, so the last bar still has x = 3 and its height of 2.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 
+using strs::BinEdge;
 using strs::ChartSeries;
 using strs::ChartWidget;
 using strs::TColor;
@@ -139,6 +140,27 @@
         QCOMPARE(s->points()[14].x, 14.0);
         QCOMPARE(s->points()[14].y, 28.0);
         QCOMPARE(s->kind(), ChartSeries::Kind::Bar);
+    }
+
+    void barBinsSplitTheirRangeEvenly() {
+        auto chart = MakeChart();
+        ChartSeries* s = chart->addSeries(QStringLiteral("b"), ChartSeries::Kind::Bar, strs::clHistogram);
+        for (double height : {1.0, 4.0, 3.0, 2.0})
+            s->appendBar(height, strs::clHistogram);
+        // Without bins the bars are known by their index alone.
+        QVERIFY(!chart->barBins().has_value());
+
+        chart->setBarBins(-1.0, 3.0);
+        const auto bins = chart->barBins();
+        QVERIFY(bins.has_value());
+        // Four bars over [-1, 3] are each 1 wide, and have five edges between them.
+        const std::size_t count = s->points().size();
+        const double edges[] = {-1, 0, 1, 2, 3};
+        for (std::size_t k = 0; k <= count; ++k)
+            QCOMPARE(BinEdge(*bins, k, count), edges[k]);
+        // The points themselves keep their index and height.
+        QCOMPARE(s->points()[3].x, 3.0);
+        QCOMPARE(s->points()[3].y, 2.0);
     }
 
     void titleLinesAreKept() {
